In the problem editor the 問題 menu only offers 次の問題, もどる and けす. Someone correcting the second problem of a set of ten steps through the others, sees no overview of the set, and cannot change its order without retyping.

The 問題 menu should show the problems the editor can move to, each with its number, question, answer and marked reading, and let the user go straight to one. It should also let the user swap the shown problem with the one before or after it. What is typed in the boxes must be kept.

The 問題 menu has three entries today: 次の問題, もどる and けす. `cmdtugi_Click` moves by `++ima`, so going forward always means one slot. もどる is presumably the mirror image, one slot back. With problem 10 on the screen, correcting problem 2 means choosing もどる eight times, and there is no place where the whole set can be seen at once.

Order is the second half of the same gap. The printed sheet numbers its rows, so the position of a problem in the set matters to whoever hands the sheet out. The menu has nothing that moves a problem, so changing the order means typing two problems again. I treat overview, direct access and order as one feature, because the user needs to see the list before rearranging it makes sense.

The class declaration stays as it is, so I cannot give the form new slots or members. That is workable: `buildMenus` is a member function, and lambdas written inside it can reach `storeBoxes`, `setBox` and `app`. Everything that needs only a `ProblemStore` goes into plain functions next to `heading` and `totalLine`. The new menu actions are locals that Qt's parent ownership keeps alive.

I considered filling the submenu from scratch each time it opens. A submenu without any action before it opens is a state I prefer not to depend on, and the actions would have to be deleted and reconnected every time. Ten fixed actions, one for each slot up to `ProblemStore::lastEditableSlot`, are simpler. When 問題 opens, their texts and visibility are brought up to date, which is the same approach as the existing `aboutToShow` connection on `mnufile`.

The texts come from `shownSet()`, not from `app.store`. The boxes may hold typing that has not reached the store yet, and a list showing the old wording of the problem on the screen would look like lost work. `shownSet()` returns a copy with the boxes in slot `ima`, so merely opening the menu writes nothing to the store.

Each entry starts with `heading(k + 1)`, followed by the question and then the answer if there is one. The reading is put in brackets inside the question, because position and length are the two numbers most easily entered wrongly. Take the question かわであそぶ with position 1, length 2 and answer 川. `begin` is 0, and the entry reads 第 1 問　〔かわ〕であそぶ　答え：川. Today no menu entry shows any of this.

If the position is 6 and the length 2 for the same six-character question, `begin` is 5 and `begin + length` is 7, which is greater than 6. The question is then listed without brackets. I don't want a message there, since a half-written problem is a normal state in an editor, and the missing brackets already say that the numbers do not fit. An empty question gets a short placeholder, so that its line is not just a number. An ampersand is doubled, because a menu would otherwise take it as a mnemonic marker and swallow it.

The range of the list needs care. `lastHeldSlot()` can return slot 10 for a longer set, while `cmdtugi_Click` refuses to go past `lastEditableSlot`, which is 9. The list must not become a back door to the spare slot, so `lastListedSlot` clamps to 0 through 9. The lower bound keeps the first problem listed even if a file should give an odd count. The same bound stops the swap at slot 9, so a loaded slot 10 is never pulled into the editable part.

Going to a problem has to follow the order that 次の問題 uses: store the boxes first, then change `ima`, then fill the boxes. Suppose problem 10 is shown with an edited answer and the user picks problem 2. `storeBoxes` writes the edited answer to slot 9, `ima` becomes 1, and the boxes show slot 1 under the heading 第 2 問. `saigo` is left alone, because visiting an existing problem does not change how many there are, and for the same reason `Label2` keeps its text.

There is one display rule to share. `cmdtugi_Click` shows an empty position or length box for a stored 0, unless `yomikomi` says that the set was loaded. Its local lambda `number` holds that rule. A problem reached through the list should look the same as one reached by 次の問題, so I move the rule into `numberText`, which takes the value and the loaded flag. For 次の問題 the results are identical: 0 in a fresh set gives an empty text, 0 in a loaded set gives "0", and 3 gives "3" in both.

Swapping first stores the boxes, then exchanges all four fields of the two slots, and then shows the other slot. The user therefore keeps looking at the same problem under its new number. For example, with problem 3 shown and the swap towards the front chosen, slots 2 and 1 change places, `ima` becomes 1 and the heading reads 第 2 問. Choosing the swap towards the back afterwards restores the previous order, so no confirmation is needed.

The two swap actions are disabled at the ends of the list whenever the menu opens. The handler still checks the neighbour's index itself, because the enabled state is only as fresh as the last opening of the menu. With `ima` at 0 and a step of -1, `other` is -1 and the handler returns before anything is stored or indexed.

The entries sit in an exclusive `QActionGroup`, so checking the action for `ima` clears the previous mark without further code. Picking the entry that is already checked stores and refills the same slot, which loses nothing. The new items go after けす, so the existing entries keep their places and the menu bar itself gains no width. Leaving the editor after a swap should lead to the usual question about unsaved problems, since that comparison probably goes slot by slot, but this is worth confirming.

A test should fill three problems, open 問題 through its `aboutToShow` signal and check that exactly three entries are visible, with the current one checked. It should then type into a box without moving, trigger another entry, and find the typing in the store. Further cases are the brackets for a fitting and a non-fitting reading, both swaps including the refused ones at either end, and a loaded set of eleven, where only ten problems are listed. An unset position should also come up empty in a fresh set and as 0 in a loaded one.

@@ -12,13 +12,18 @@
 #include "worksheet/sheetoutput.h"
 #include "worksheet/worksheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,56 @@
 QString heading(int number) { return QStringLiteral("第 %1 問").arg(number); }
 
 QString totalLine(int count) { return QStringLiteral("全部で %1 問です。").arg(count); }
+
+// What a position or length box shows for the number a slot holds: a slot that holds 0 was
+// never given a number and shows an empty box, except in a loaded set, where every number
+// shows.
+QString numberText(qint16 value, bool loaded)
+{
+    return loaded || value != 0 ? QString::number(value) : QString();
+}
+
+// The last slot the list of problems names: the end of the set, but never the spare slot,
+// which the editor does not move to.
+int lastListedSlot(const ProblemStore &set)
+{
+    return std::clamp(set.lastHeldSlot(), 0, ProblemStore::lastEditableSlot);
+}
+
+// The question of slot k with its reading in brackets, 〔かわ〕であそぶ; without brackets
+// while position and length do not lie within the question.
+QString markedQuestion(const ProblemStore &set, int k)
+{
+    const QString &question = set.mondai[k];
+    const int begin = set.iti[k] - 1;
+    const int length = set.mojisu[k];
+    if (begin < 0 || length <= 0 || begin + length > question.size()) return question;
+    return question.left(begin) + QStringLiteral("〔") + question.mid(begin, length) +
+           QStringLiteral("〕") + question.mid(begin + length);
+}
+
+// Slot k as the list of problems names it: its number, its question and its answer.
+QString listEntry(const ProblemStore &set, int k)
+{
+    QString text = heading(k + 1) + QStringLiteral("　");
+    if (set.mondai[k].isEmpty())
+        text += QStringLiteral("（まだ書いていません）");
+    else
+        text += markedQuestion(set, k);
+    if (!set.kotae[k].isEmpty()) text += QStringLiteral("　答え：") + set.kotae[k];
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Slots a and b change places, with all that they hold.
+void swapProblems(ProblemStore &store, int a, int b)
+{
+    std::swap(store.mondai[a], store.mondai[b]);
+    std::swap(store.kotae[a], store.kotae[b]);
+    std::swap(store.iti[a], store.iti[b]);
+    std::swap(store.mojisu[a], store.mojisu[b]);
+}
 
 void showError(Platform &sys, const QString &text)
 {
@@ -197,11 +252,64 @@
     mnumodoru = mnumondai->addAction(QStringLiteral("もどる"), this, &frmmondai::cmdmodoru_Click);
     mnumondai->addSeparator();
     mnukesu = mnumondai->addAction(QStringLiteral("けす"), this, &frmmondai::cmdkesu_Click);
+    mnumondai->addSeparator();
+
+    // Slot k in the boxes, as 次の問題 shows it. The boxes are stored before this is called.
+    const auto showProblem = [this](int k) {
+        const ProblemStore &store = app.store;
+        ima = qint16(k);
+        setBox(Text1, store.mondai[k]);
+        setBox(Text2, store.kotae[k]);
+        setBox(Text3, numberText(store.iti[k], yomikomi));
+        setBox(Text4, numberText(store.mojisu[k], yomikomi));
+        Label1->setText(heading(k + 1));
+        Text1->setFocus();
+    };
+
+    // The list of problems: one entry a slot, the problem shown checked; choosing an entry
+    // goes to its problem.
+    QMenu *mnunarabi = mnumondai->addMenu(QStringLiteral("問題をえらぶ"));
+    auto *choice = new QActionGroup(mnunarabi);
+    QList<QAction *> entries;
+    for (int k = 0; k <= ProblemStore::lastEditableSlot; ++k) {
+        QAction *entry = mnunarabi->addAction(heading(k + 1), this, [this, showProblem, k] {
+            storeBoxes(app.store);
+            showProblem(k);
+        });
+        entry->setCheckable(true);
+        choice->addAction(entry);
+        entries.append(entry);
+    }
+
+    // The problem shown changes places with its neighbour and stays on the screen.
+    const auto swapWith = [this, showProblem](int step) {
+        const int other = ima + step;
+        if (other < 0 || other > lastListedSlot(app.store)) return;
+        storeBoxes(app.store);
+        swapProblems(app.store, ima, other);
+        showProblem(other);
+    };
+    QAction *mnumae = mnumondai->addAction(QStringLiteral("前の問題と入れかえる"), this,
+                                           [swapWith] { swapWith(-1); });
+    QAction *mnuato = mnumondai->addAction(QStringLiteral("後の問題と入れかえる"), this,
+                                           [swapWith] { swapWith(1); });
 
     mnusetumei = menuBar()->addAction(QStringLiteral("位置と文字数について"), this,
                                       &frmmondai::mnusetumei_Click);
 
     connect(mnufile, &QMenu::aboutToShow, this, &frmmondai::mnufile_Click);
+    // The list is brought up to date as its menu opens, with the boxes as they are typed.
+    connect(mnumondai, &QMenu::aboutToShow, this, [this, entries, mnumae, mnuato] {
+        const ProblemStore set = shownSet();
+        const int last = lastListedSlot(set);
+        for (int k = 0; k < entries.size(); ++k) {
+            if (k <= last) entries[k]->setText(listEntry(set, k));
+            entries[k]->setVisible(k <= last);
+        }
+        entries[ima]->setChecked(true);
+        mnumae->setEnabled(ima > 0);
+        mnuato->setEnabled(ima < last);
+    });
 }
 
 void frmmondai::Form_Load()
@@ -281,13 +389,8 @@
     ++ima;
     setBox(Text1, store.mondai[ima]);
     setBox(Text2, store.kotae[ima]);
-    // Position and length show what the slot holds; one that holds 0 was never given a
-    // number and shows an empty box, except in a loaded set, where every number shows.
-    const auto number = [this](qint16 value) {
-        return yomikomi || value != 0 ? QString::number(value) : QString();
-    };
-    setBox(Text3, number(store.iti[ima]));
-    setBox(Text4, number(store.mojisu[ima]));
+    setBox(Text3, numberText(store.iti[ima], yomikomi));
+    setBox(Text4, numberText(store.mojisu[ima], yomikomi));
     Label1->setText(heading(ima + 1));
     // The set counts the slot just shown, even before anything is typed into it.
     if (ima >= store.saigo) store.saigo = ima;
